The write tests for the simulated device cover immediate, pending, in-order and aborted writes. They do not cover the other ways the simulation can end a write, and module tests that script those cases depend on them. Please pin down writes that end early, short or with a line error, a single write cancelled among several, and a stuck write that outlasts purge, cancel and close until it is completed. Also show that an OVERLAPPED can be used again after its write ends. In the completion-order test, check the second write's own result too. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: overlapped writes that are immediate, pending, completed in order, or aborted. The simulation offers more than that. sim_device.h declares EndWritesEarly, which ends pending writes with an error or short, and a Stuck completion mode in which nothing ends a write until CompleteWrites is called. It also says that CancelIoEx can end a write the device would never complete. Tests of the module probably lean on these controls to script bad lines, so a mistake in the simulation would appear there as a puzzling failure of the module. The place to catch it is here.

There is also a small gap in the existing completion-order test. After the first completion it reads the first write's result and expects success with two bytes transferred. After the second completion it checks only the sent bytes and that the out queue is zero. The second OVERLAPPED is never asked for its result, so a simulation that drained the queue but reported the wrong count for the three-byte write would still pass those final lines.

Both the completion-order test and the abort loop spell out the same questions by hand: did GetOverlappedResult succeed, with which error, and with how many bytes. The abort loop also asks about the event. The new cases need exactly these questions many times. I therefore want one fixture function, ExpectEnded, that takes a name for the write, the OVERLAPPED, the expected error and the expected byte count. The name is streamed into each failure message, because otherwise a failure inside the function would not say which write was wrong.

ExpectEnded must not be weaker than what it replaces. The abort loop checks the event, ok, error and transferred, and the function checks all four. The completion-order test checks ok and transferred, so it gains a check of the error. The function derives ok from the expected error: ERROR_SUCCESS means TRUE, and anything else means FALSE. That matches OverlappedResult, which reports ERROR_SUCCESS when the call succeeds and GetLastError otherwise.

A second fixture function, Pend, starts a write and expects FALSE, ERROR_IO_PENDING and an event that is not signalled. Each new case depends on its writes really pending. If one completed at once, the later checks would fail for a confusing reason, so it is better to say so at the start. It goes through the existing Write, which keeps the buffer for the whole test, and that matters because the device reads the buffer only when the write completes.

For the early end I separate two situations that the same control covers. The first is a short write that counts as success. I queue {1, 2, 3, 4} and {5, 6, 7}, then end one write early with ERROR_SUCCESS and two bytes sent. The first write should report success with 2 transferred, the line should hold {1, 2}, and the out queue should be 3, which is the untouched second write. Completing one more write should give {1, 2, 5, 6, 7}. This shows that the unsent 3 and 4 are dropped and do not leak out ahead of the next write.

The second situation is a line that fails. Here I queue a two-byte write and a one-byte write and ask for five to be ended with nothing sent. Only two are pending, so the call should return 2, and both writes should report the chosen error with zero bytes. I run this with ERROR_GEN_FAILURE and with ERROR_DEVICE_NOT_CONNECTED, since the error probably passes through an NTSTATUS value in Internal on its way back. A mapping that turned every error into one general failure would pass with the first error alone.

I keep the failing case at zero bytes sent on purpose. The header describes Sent as the bytes of every write that completed, and it does not settle whether a write that fails after a few bytes counts as completed. With zero bytes both readings agree, so the test states nothing that the interface leaves open.

Cancelling deserves its own case because it is selective, while the abort loop covers a purge that ends all writes together. I queue writes of one, two and three bytes and cancel the middle one. It should report ERROR_OPERATION_ABORTED with 0 transferred, the other two events should stay unsignalled, two writes should remain pending, and the out queue should fall to 4. Completing two should then send {1, 4, 5, 6}. Choosing the middle write matters, because an implementation that simply dropped the oldest or the newest entry would be caught by the bytes on the line.

Reuse of an OVERLAPPED follows naturally. A caller normally keeps one structure per transfer slot and uses it again, so whatever ends a write must also release its structure. I list four endings in a table: completed, ended early, cancelled and purged. After each ending the event must be signalled, and then a new write of {2, 3} on the same structure must pend with its event reset, complete, and report success with 2 bytes. That last count also shows that no error or zero count from the previous write lingers.

The stuck write needs the most care about what I claim. In Stuck mode, PurgeComm with PURGE_TXABORT and CancelIoEx must leave the event unsignalled and the write pending. CloseHandle must leave the event unsignalled as well. After that, CompleteWrites must return 1 and the event must be signalled. I do not check what the purge, cancel and close calls return, nor the status the write finally carries, because the header promises only when the write ends.

Order also matters in that test. The result of a write is normally read through the device handle, and that handle is closed before the write completes, so ExpectEnded does not fit there and I check the event directly. The event is a separate handle that the fixture owns, so it stays valid after the device is closed. The test must also finish its stuck write itself, since the fixture's cleanup works by closing handles and a close does not end such a write. EXPECT checks rather than ASSERT keep the test running as far as that completion.

An alternative would be to extend the abort loop into one large table over every mode and every way of ending a write. I decide against it, because the expectations differ in kind: bytes on the line, order, selectivity, and a write that refuses to end. A table would need a column for each, most of them empty. Separate tests whose names state the rule are easier to read when one fails, and only the reuse case has uniform enough expectations for a table.

Nothing outside these tests has to change, as every control and constant involved is already declared. The opening comment should name the added subjects, so that it still describes the content. The comment in the abort loop about zero bytes transferred stays true and stays beside the check it explains.

@@ -1,4 +1,5 @@
-// Overlapped writes on the simulated device: immediate, pending, completed in order, aborted.
+// Overlapped writes on the simulated device: immediate, pending, completed in order, aborted,
+// cancelled one by one, ended early by the line, stuck.
 #include "device_test_support.h"
 #include "nt_status.h"
 
@@ -32,6 +33,26 @@
         COMSTAT status{};
         EXPECT_TRUE(ClearCommError(device, nullptr, &status));
         return status.cbOutQue;
+    }
+
+    // Starts a write on a device that does not complete it at once.
+    void Pend(Bytes bytes, OVERLAPPED& overlapped)
+    {
+        Outcome outcome = Write(std::move(bytes), overlapped);
+        EXPECT_EQ(outcome.result, FALSE);
+        EXPECT_EQ(outcome.error, ERROR_IO_PENDING);
+        EXPECT_FALSE(Signalled(overlapped.hEvent));
+    }
+
+    // A write that ended has signalled its event and reports its error (ERROR_SUCCESS: none) and
+    // the bytes it transferred. `what` names the write when a check fails.
+    void ExpectEnded(const char* what, OVERLAPPED& overlapped, DWORD error, DWORD transferred)
+    {
+        EXPECT_TRUE(Signalled(overlapped.hEvent)) << what;
+        Result result = OverlappedResult(device, overlapped, FALSE);
+        EXPECT_EQ(result.ok, error == ERROR_SUCCESS ? TRUE : FALSE) << what;
+        EXPECT_EQ(result.error, error) << what;
+        EXPECT_EQ(result.transferred, transferred) << what;
     }
 
     HANDLE device = nullptr;
@@ -85,15 +106,14 @@
     EXPECT_FALSE(Signalled(secondOv.hEvent));
     EXPECT_EQ(sim::Sent("COM1"), first);
     EXPECT_EQ(OutQueue(), 3u);
-    Result done = OverlappedResult(device, firstOv, FALSE);
-    EXPECT_EQ(done.ok, TRUE);
-    EXPECT_EQ(done.transferred, 2u);
+    ExpectEnded("first write", firstOv, ERROR_SUCCESS, 2);
 
     // Five are asked for but only one write is left, so it returns 1 and the out queue drains to
     // zero.
     EXPECT_EQ(sim::CompleteWrites("COM1", 5), 1);
     EXPECT_EQ(sim::Sent("COM1"), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(OutQueue(), 0u);
+    ExpectEnded("second write", secondOv, ERROR_SUCCESS, 3);
 }
 
 TEST_F(SimWriteTest, AnImmediateDeviceKeepsNewWritesBehindPendingOnes)
@@ -133,14 +153,92 @@
     ASSERT_TRUE(PurgeComm(device, PURGE_TXABORT | PURGE_TXCLEAR));
     EXPECT_EQ(sim::PendingWriteCount("COM1"), 0);
     for (OVERLAPPED* ov : overlapped) {
-        EXPECT_TRUE(Signalled(ov->hEvent));
-        Result aborted = OverlappedResult(device, *ov, FALSE);
-        EXPECT_EQ(aborted.ok, FALSE);
-        EXPECT_EQ(aborted.error, ERROR_OPERATION_ABORTED);
         // Aborted writes report zero bytes transferred and put nothing on the line.
-        EXPECT_EQ(aborted.transferred, 0u);
+        ExpectEnded("aborted write", *ov, ERROR_OPERATION_ABORTED, 0);
     }
     EXPECT_TRUE(sim::Sent("COM1").empty());
+}
+
+TEST_F(SimWriteTest, AShortWriteSucceedsWithTheBytesItSentAndTheNextOneFollows)
+{
+    sim::SetWriteCompletion("COM1", sim::WriteCompletion::Later);
+    OVERLAPPED& cut = NewOverlapped();
+    OVERLAPPED& whole = NewOverlapped();
+    Pend({1, 2, 3, 4}, cut);
+    Pend({5, 6, 7}, whole);
+    EXPECT_EQ(sim::EndWritesEarly("COM1", 1, ERROR_SUCCESS, 2), 1);
+    ExpectEnded("short write", cut, ERROR_SUCCESS, 2);
+    EXPECT_FALSE(Signalled(whole.hEvent));
+    EXPECT_EQ(sim::Sent("COM1"), (Bytes{1, 2}));
+    EXPECT_EQ(OutQueue(), 3u);
+
+    // The unsent rest of the short write is gone; it does not go out ahead of the next one.
+    EXPECT_EQ(sim::CompleteWrites("COM1", 1), 1);
+    ExpectEnded("whole write", whole, ERROR_SUCCESS, 3);
+    EXPECT_EQ(sim::Sent("COM1"), (Bytes{1, 2, 5, 6, 7}));
+}
+
+TEST_F(SimWriteTest, AFailingLineEndsPendingWritesWithItsError)
+{
+    sim::SetWriteCompletion("COM1", sim::WriteCompletion::Later);
+    for (DWORD error : {ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED}) {
+        OVERLAPPED& older = NewOverlapped();
+        OVERLAPPED& newer = NewOverlapped();
+        Pend({1, 2}, older);
+        Pend({3}, newer);
+        // Five are asked for but only two writes are pending.
+        EXPECT_EQ(sim::EndWritesEarly("COM1", 5, error, 0), 2);
+        ExpectEnded("older write", older, error, 0);
+        ExpectEnded("newer write", newer, error, 0);
+        EXPECT_EQ(sim::PendingWriteCount("COM1"), 0);
+    }
+    EXPECT_TRUE(sim::Sent("COM1").empty());
+}
+
+TEST_F(SimWriteTest, CancellingOneWriteLeavesTheOthersPendingInOrder)
+{
+    sim::SetWriteCompletion("COM1", sim::WriteCompletion::Later);
+    OVERLAPPED& first = NewOverlapped();
+    OVERLAPPED& middle = NewOverlapped();
+    OVERLAPPED& last = NewOverlapped();
+    Pend({1}, first);
+    Pend({2, 3}, middle);
+    Pend({4, 5, 6}, last);
+    ASSERT_TRUE(CancelIoEx(device, &middle));
+    ExpectEnded("cancelled write", middle, ERROR_OPERATION_ABORTED, 0);
+    EXPECT_FALSE(Signalled(first.hEvent));
+    EXPECT_FALSE(Signalled(last.hEvent));
+    EXPECT_EQ(sim::PendingWriteCount("COM1"), 2);
+    EXPECT_EQ(OutQueue(), 4u);
+
+    EXPECT_EQ(sim::CompleteWrites("COM1", 2), 2);
+    ExpectEnded("first write", first, ERROR_SUCCESS, 1);
+    ExpectEnded("last write", last, ERROR_SUCCESS, 3);
+    EXPECT_EQ(sim::Sent("COM1"), (Bytes{1, 4, 5, 6}));
+}
+
+TEST_F(SimWriteTest, AnOverlappedCanBeUsedAgainOnceItsWriteHasEnded)
+{
+    sim::SetWriteCompletion("COM1", sim::WriteCompletion::Later);
+    struct Case {
+        const char* what;
+        void (*end)(HANDLE port, OVERLAPPED& overlapped);
+    };
+    const Case cases[] = {
+        {"completed", [](HANDLE, OVERLAPPED&) { sim::CompleteWrites("COM1", 1); }},
+        {"ended early", [](HANDLE, OVERLAPPED&) { sim::EndWritesEarly("COM1", 1, ERROR_GEN_FAILURE, 0); }},
+        {"cancelled", [](HANDLE port, OVERLAPPED& overlapped) { CancelIoEx(port, &overlapped); }},
+        {"purged", [](HANDLE port, OVERLAPPED&) { PurgeComm(port, PURGE_TXABORT); }}};
+    OVERLAPPED& reused = NewOverlapped();
+    for (const Case& c : cases) {
+        Pend({1}, reused);
+        c.end(device, reused);
+        EXPECT_TRUE(Signalled(reused.hEvent)) << c.what;
+        // Nothing of the ended write may show in the result of the next one.
+        Pend({2, 3}, reused);
+        EXPECT_EQ(sim::CompleteWrites("COM1", 1), 1) << c.what;
+        ExpectEnded(c.what, reused, ERROR_SUCCESS, 2);
+    }
 }
 
 TEST_F(SimWriteTest, WritesWithUnusableArgumentsAreRefusedAndQueueNothing)
@@ -200,4 +298,22 @@
     Open("COM1");
 }
 
+TEST_F(SimWriteTest, AStuckWriteOutlastsPurgeCancelAndCloseUntilItIsCompleted)
+{
+    sim::SetWriteCompletion("COM1", sim::WriteCompletion::Stuck);
+    OVERLAPPED& stuck = NewOverlapped();
+    Pend({1, 2}, stuck);
+    PurgeComm(device, PURGE_TXABORT);
+    EXPECT_FALSE(Signalled(stuck.hEvent)) << "purged";
+    CancelIoEx(device, &stuck);
+    EXPECT_FALSE(Signalled(stuck.hEvent)) << "cancelled";
+    EXPECT_EQ(sim::PendingWriteCount("COM1"), 1);
+    CloseHandle(device);
+    EXPECT_FALSE(Signalled(stuck.hEvent)) << "closed";
+
+    // The test has to finish the write itself: TearDown only closes handles, which does not end it.
+    EXPECT_EQ(sim::CompleteWrites("COM1", 1), 1);
+    EXPECT_TRUE(Signalled(stuck.hEvent));
+}
+
 } // namespace
